The tiled field cases in the per-pixel flow tests reach at most one period outside the input, because the expected fold is only defined that far. Strong knots throw sources much farther, and an error in how a larger period count is folded would pass those cases at every depth.

Please extend the tiled checks to sources many periods away, including more periods than an int32 can count, on both the point and area paths. Also cover infinite knot strengths, non-finite mirror positions and a negative footprint scale. Adding field cases should not depend on their order.

The expected positions for tiled cases come from `foldOnce`, and its name states its limit. It handles a position inside the period, one period to the left, or one period to the right. Its own comment warns that −100 with a period of 99 gives 100, which lies outside the band. The comment above `kFieldCases` turns this into a rule for authors: tiled cases may lie at most one period outside.

That rule keeps the field cases away from the situation where folding is hardest. The displacement is the strength divided by the softened squared distance, times the offset, so a strong knot close to the pixel easily moves the source by hundreds of pixels. The code in `mirrorCoordinate` then has to count periods, decide from the parity of the count whether to reflect, and correct the remainder for negative positions. A tiled case within one period exercises only the smallest counts.

A concrete example shows the gap. Take pixel (20, 10), a knot at (30, 18) with strength 9000, and a softening of 100. The divisor is 100 + 100 + 64 = 264, so the force is about 34.09 and the source lands at about (−320.91, −262.73). With `maxX` 99 on the point path, `foldOnce` computes 99 − (−320.91 + 99), which is about 320.91 and far outside the input. The correct answer is about 75.09, since −320.91 plus 396 is 75.09 and 396 is two full repeats of 198.

So the expected fold has to become general before the table can grow. I want it to stay independent of the way `mirrorCoordinate` works for ordinary counts, which is by division, truncation and a parity test. Reducing the position with `std::fmod` by twice the period does that: the remainder is exact, keeps the sign of the position, and lies strictly between minus two and plus two periods. Only four intervals remain, and three of them are the branches `foldOnce` already has.

The fourth interval is a remainder below minus one period. There the position has been reflected twice, so it is shifted up by two periods and only the inset is added. In the example the remainder by 198 is about −122.91, which is below −99, and adding 99 twice gives 75.09. For y, the remainder of −262.73 by 158 is about −104.73, and the result is about 53.27.

Grouping matters because the tests compare exact 16.16 values. A position less than two periods from zero comes out of `std::fmod` unchanged, so the existing tiled cases go through the same sums as before. I add the two periods one after the other for the same reason: the first sum is exact there, and only the second can round. Walking the reflections one at a time in a loop would also be independent, but it is hopeless for trillions of pixels and rounds at each step when the period is fractional.

The expected fold also needs an answer for a band of no width. On the area path the period is `maxX` minus twice the radius, so a radius of 64 leaves an input with `maxX` 60 with a period of −68. The rule is to sample the middle, and half the bound expresses that. With this in the shared function, such an input can be an ordinary field case and is then checked at all three depths.

For the very far cases I choose the numbers so that the arithmetic is exact. At around a trillion pixels a change in the last bit of a displacement is visible in 16.16, so I do not want the expectation to rest on how a quotient rounds. With offsets of 10 and 7 and a softening of 363 the divisor is 512. A strength of 2^30 then gives a force of 2^21, and 2^46 gives 2^37. The second one moves x by about 1.37e12 pixels, which is more than four billion periods of 299 and beyond an int32 count. The stretch in both cases far exceeds the cap of 64 input pixels, so the area periods are whole numbers as well.

The footprint expectation has a similar hole. `expectedArea` caps the scaled stretch at 64 but has no lower limit, while `FlowPixel` sets a negative radius to zero because a damaged Antialiasing value can make the scale negative. For pixel (70, 50) with a knot at (60, 45), strength 5000, softening 100 and scale −0.75, the x stretch is about 10.36. The present expectation would give a radius of about −7.77 before the half pixel, where the program gives 0. Raising the expectation to at least zero makes this an ordinary case, and I also check it directly: the radii are 0x8000, the area is 0x10000, and the position is the same one the point path samples.

Computed expectations alone are not enough, because a mistake in my fold could match a mistake in the program. I therefore add two tests with positions that can be counted by hand. In the first, both strengths are zero and the offset alone moves the source, so 250 with `maxX` 99 must give 52 at either quality. In the second, the pixel lies on its knot, which gives no displacement but a radius of exactly 64. With `maxX` 299 the period is 171 and the band is [64, 235], so 500 must give 222, and so must −500.

Non-finite values need literal expectations too. With an infinite strength and the pixel on the knot's row, the x displacement is infinite and the y displacement is NaN, since infinity times zero is NaN. Tiling must send both to the middle of the input, and without tiling both must become INT32_MIN. The stretch is NaN on both axes, and `std::fmin` then returns the cap, so the radii are 64.5 pixels. I keep this out of the field table because `std::max` and `std::min` in `expectedArea` do not treat NaN the way `std::fmax` and `std::fmin` do.

In the direct `mirrorCoordinate` tests, the area rows stop at 190, which is two periods of 95. I extend them to odd counts, negative counts and ±1000. The int32 limit deserves its own test, because the function switches from an int32 count to a float64 fold there. Counts from 2147483646 to 2147483649 with both signs, each with a step of −1, 0 and 1, pin both sides of the switch. An even count must land at the low end of the band and an odd one at the high end.

One awkwardness stands in the way of a growing table. `FarSourceBecomesTheMostNegativePosition` takes `kFieldCases[8]`, and a comment asks everyone to leave that entry where it is. Picking the case by name removes the constraint, and an unknown name throws, which GoogleTest reports as a failure of that test. The lookup and its exception need a few standard headers, and `<algorithm>` is also the proper home of the `std::min` and `std::max` calls already there. The program itself is untouched, since this only changes what the tests ask of it.

@@ -3,10 +3,14 @@
 // written out here step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "render/flow_pixel.h"
 #include "tests/fakehost/fake_host.h"
@@ -38,6 +42,7 @@
     bool tileEdges;
     // Index of the last column and row, not the size: a one-pixel input has 0 here.
     int32_t maxX, maxY;
+    // A damaged project can make this negative; the radii are then zero before the half pixel.
     double footprintScale;
 };
 
@@ -76,18 +81,25 @@
     return (t >= -2147483648.0 && t <= 2147483647.0) ? static_cast<Fixed>(t) : INT32_MIN;
 }
 
-// The fold for positions at most one period outside [0, period): inside the
-// inset is added; to the left or right the position is reflected about the
-// bound. Grouped as the fold rule groups it.
-double foldOnce(double s, double period, double inset, double bound) {
-    // With period and bound 99 and no inset, −1 gives 99 − 98 = 1. The formula holds for one
-    // period only: −100 would give 100, outside the band, so tiled cases must not land farther out
-    // than that.
-    if (s < 0) return bound - ((s + period) + inset);
+// The fold for positions any number of periods away: a triangle wave that
+// repeats every 2 × period and runs between inset and bound − inset. Grouped
+// as the fold rule groups it.
+double foldToBand(double s, double period, double inset, double bound) {
+    // A band of no width has nothing to fold over: its middle is the answer.
+    if (!(period > 0)) return bound / 2;
+    // fmod is exact and keeps the sign of s, so t lies strictly between −2 and 2 periods. A
+    // position less than two periods from zero comes back unchanged. Counting no periods keeps this
+    // independent of the division in the code under test.
+    const double t = std::fmod(s, period + period);
+    // In the case tile_folds_far_left_and_top the point path has x = −320.91. The remainder by 198
+    // is −122.91, which is reflected twice and so only shifted, to 75.09.
+    if (t < -period) return ((t + period) + period) + inset;
+    // With period and bound 99 and no inset, −1 gives 99 − 98 = 1.
+    if (t < 0) return bound - ((t + period) + inset);
     // In the case tile_folds_past_right the force is 2000 ÷ 481, about 4.158, and moves the pixel
     // 62.37 to x = 157.37. That is 58.37 past the period of 99, so it folds to 40.63.
-    if (s >= period) return bound - ((s - period) + inset);
-    return s + inset;
+    if (t >= period) return bound - ((t - period) + inset);
+    return t + inset;
 }
 
 struct Expected {
@@ -104,8 +116,8 @@
     if (c.tileEdges) {
         // A point sample has no extent, so the fold runs over the full span up to the last column
         // with no inset.
-        sx = foldOnce(sx, c.maxX, 0, c.maxX);
-        sy = foldOnce(sy, c.maxY, 0, c.maxY);
+        sx = foldToBand(sx, c.maxX, 0, c.maxX);
+        sy = foldToBand(sy, c.maxY, 0, c.maxY);
     }
     return {toFixedTruncated(sx), toFixedTruncated(sy), 0, 0, 0};
 }
@@ -120,8 +132,11 @@
     const Disp down = lawAt(c, ux1, uy1 + 1, ux2, uy2 + 1);
     // For each axis the larger of the two differences counts. It is scaled first and capped at 64
     // afterwards, so footprintScale cannot lift a radius above the cap.
-    const double rx = std::min(64.0, std::max(std::fabs(d.x - right.x), std::fabs(d.x - down.x)) * c.footprintScale);
-    const double ry = std::min(64.0, std::max(std::fabs(d.y - right.y), std::fabs(d.y - down.y)) * c.footprintScale);
+    const double stretchX = std::max(std::fabs(d.x - right.x), std::fabs(d.x - down.x));
+    const double stretchY = std::max(std::fabs(d.y - right.y), std::fabs(d.y - down.y));
+    // A negative scale would give a negative size, which counts as none.
+    const double rx = std::max(0.0, std::min(64.0, stretchX * c.footprintScale));
+    const double ry = std::max(0.0, std::min(64.0, stretchY * c.footprintScale));
     Expected e{};
     // Half a pixel is added after the cap, so the radius passed to the host runs from 0.5 to 64.5
     // pixels.
@@ -134,8 +149,8 @@
     double sx = (X + d.x) + c.offsetX, sy = (Y + d.y) + c.offsetY;
     if (c.tileEdges) {
         // Axes at 0 and maxX − 2·rx, the inset added after folding.
-        sx = foldOnce(sx, c.maxX - (rx + rx), rx, c.maxX);
-        sy = foldOnce(sy, c.maxY - (ry + ry), ry, c.maxY);
+        sx = foldToBand(sx, c.maxX - (rx + rx), rx, c.maxX);
+        sy = foldToBand(sy, c.maxY - (ry + ry), ry, c.maxY);
     }
     e.x16 = toFixedTruncated(sx);
     e.y16 = toFixedTruncated(sy);
@@ -189,9 +204,8 @@
     s.areaSample = h.samplingFloat.area_sample;
 }
 
-// The far case must stay at index 8, because a test below picks it by number. Tiled cases may lie
-// at most one period outside the band, the limit of foldOnce; the strong knot without tiling is
-// free of that.
+// Tests that need one single case pick it by name through caseNamed, so the order is free. The
+// tiled cases run from a source inside the input to one more periods away than an int32 can count.
 const FieldCase kFieldCases[] = {
     {"square_two_knots", 40, 35, {10, 20, 5000}, {300, 200, -3000}, 1, 1, 1024.710029, 0, 0, false, 399, 299, 0.75},
     {"fractional_knots_offset", 123, 77, {100.5, 20.25, 26436.648367}, {640.75, 480.5, -1321.8}, 1, 1, 1.000693,
@@ -203,7 +217,27 @@
     {"tile_folds_past_right", 95, 40, {80, 40, 2000}, {0, 0, 0}, 1, 1, 256.0, 0, 0, true, 99, 79, 0.5},
     {"tile_folds_past_top", 30, 3, {30, 20, 1500}, {0, 0, 0}, 1, 1, 100.0, 0, 0, true, 99, 79, 0.5},
     {"far_outside_no_tile", 10, 10, {11, 10, 1e12}, {0, 0, 0}, 1, 1, 1.0, 0, 0, false, 99, 99, 1.0},
+    // The offset joins the position before the fold: the point path folds x = 706.70 and y = 340.
+    {"tile_folds_far_right_offset", 95, 40, {80, 40, 20000}, {0, 0, 0}, 1, 1, 256.0, -12, 300, true, 99, 79, 0.5},
+    {"tile_folds_far_left_and_top", 20, 10, {30, 18, 9000}, {0, 0, 0}, 1, 1, 100.0, 0, 0, true, 99, 79, 0.5},
+    // Offsets of 10 and 7 with a softening of 363 make the divisor exactly 512. The forces are then
+    // powers of two and the sources whole pixels, so no rounding can blur a position this far out.
+    // Both footprints reach the cap of 64, which leaves area periods of 171 and 71.
+    {"tile_many_periods", 150, 100, {140, 93, 0x1p30}, {0, 0, 0}, 1, 1, 363.0, 0, 0, true, 299, 199, 1.0},
+    {"tile_beyond_int32_periods", 150, 100, {160, 107, 0x1p46}, {0, 0, 0}, 1, 1, 363.0, 0, 0, true, 299, 199, 1.0},
+    // The capped footprint is wider than the input, so the area path samples the middle while the
+    // point path still folds. The divisor is 25 + 222 + 9 = 256.
+    {"tile_footprint_wider_than_input", 25, 15, {20, 12, 0x1p30}, {0, 0, 0}, 1, 1, 222.0, 0, 0, true, 60, 40, 1.0},
+    {"tile_negative_footprint_scale", 70, 50, {60, 45, 5000}, {0, 0, 0}, 1, 1, 100.0, 0, 0, true, 99, 79, -0.75},
 };
+
+// A name that is not in the table throws, which GoogleTest reports as a failure of the test.
+const FieldCase& caseNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(kFieldCases), std::end(kFieldCases),
+                                    [&name](const FieldCase& c) { return name == c.name; });
+    if (found == std::end(kFieldCases)) throw std::invalid_argument("no field case named " + name);
+    return *found;
+}
 
 class FlowPixelField : public ::testing::TestWithParam<FieldCase> {};
 
@@ -309,7 +343,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlowPixel, FarSourceBecomesTheMostNegativePosition) {
-    const FieldCase c = kFieldCases[8];  // strength 1e12 one pixel from the knot, no tiling
+    // Strength 1e12 one pixel from the knot, no tiling.
+    const FieldCase c = caseNamed("far_outside_no_tile");
     FakeHost host;
     EffectWorld source{};
     auto state = stateFor<Pixel8>(c, host, &source);
@@ -393,6 +428,113 @@
     }
 }
 
+TEST(FlowPixel, TiledSourcesFoldOverManyPeriods) {
+    // Both strengths are zero, so the source is the pixel plus the offset and the footprint has no
+    // stretch. Both paths then fold over the full input: the pattern repeats every 198 columns and
+    // every 158 rows, and the expected positions can be counted by hand.
+    struct Row {
+        int32_t sourceX, sourceY, x, y;
+    };
+    const Row rows[] = {
+        {99, 79, 99, 79},     {198, 158, 0, 0},     {250, 200, 52, 42},
+        {297, 237, 99, 79},   {1000, 1000, 10, 52}, {-99, -79, 99, 79},
+        {-150, -100, 48, 58}, {-297, -237, 99, 79}, {-1000, -1000, 10, 52},
+        {1000000, -1000000, 98, 18},
+    };
+    for (int32_t quality : {kQualityLow, kQualityHigh}) {
+        for (const Row& r : rows) {
+            FieldCase c{"many_periods", 4, 6, {10, 10, 0}, {80, 60, 0}, 1, 1, 5.0,
+                        r.sourceX - 4, r.sourceY - 6, true, 99, 79, 0.75};
+            FakeHost host;
+            host.in.quality = quality;
+            EffectWorld source{};
+            auto state = stateFor<Pixel8>(c, host, &source);
+            bindSamplers(state, host);
+            Pixel8 out{};
+            vant::FlowPixel8(&state, c.px, c.py, nullptr, &out);
+            ASSERT_EQ(host.samples.size(), 1u);
+            EXPECT_EQ(host.samples[0].x, r.x * 65536) << r.sourceX << " quality " << quality;
+            EXPECT_EQ(host.samples[0].y, r.y * 65536) << r.sourceY << " quality " << quality;
+        }
+    }
+}
+
+TEST(FlowPixel, TiledAreasStayTheirFootprintAwayFromTheEdges) {
+    // The pixel lies on its knot: it is not displaced, but the stretch of 250 scaled by 0.75 is cut
+    // to a radius of exactly 64. With maxX 299 and maxY 255 the periods are 171 and 127 and the
+    // bands [64, 235] and [64, 191]. Only the offset moves the source.
+    struct Row {
+        int32_t sourceX, sourceY, x, y;
+    };
+    const Row rows[] = {
+        {0, 0, 64, 64},     {171, 127, 235, 191}, {172, 128, 234, 190}, {-1, -1, 65, 65},
+        {342, 254, 64, 64}, {-342, -254, 64, 64}, {500, 500, 222, 72},  {-500, -500, 222, 72},
+    };
+    for (const Row& r : rows) {
+        FieldCase c{"inset_band", 20, 30, {20, 30, 500}, {0, 0, 0}, 1, 1, 1.0,
+                    r.sourceX - 20, r.sourceY - 30, true, 299, 255, 0.75};
+        FakeHost host;
+        host.in.quality = kQualityHigh;
+        EffectWorld source{};
+        auto state = stateFor<Pixel8>(c, host, &source);
+        state.areaSample = host.sampling8.area_sample;
+        Pixel8 out{};
+        vant::FlowPixel8(&state, c.px, c.py, nullptr, &out);
+        ASSERT_EQ(host.samples.size(), 1u);
+        EXPECT_EQ(host.samples[0].params.x_radius, 0x408000);
+        EXPECT_EQ(host.samples[0].params.y_radius, 0x408000);
+        EXPECT_EQ(host.samples[0].x, r.x * 65536) << r.sourceX;
+        EXPECT_EQ(host.samples[0].y, r.y * 65536) << r.sourceY;
+    }
+}
+
+TEST(FlowPixel, AnInfiniteStrengthSamplesTheMiddleWhenTiled) {
+    // The knot is on the pixel's row, so the displacement is infinite along x and, as infinity
+    // times zero, NaN along y. Neither has a place to fold from.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double strength : {inf, -inf}) {
+        for (bool tile : {true, false}) {
+            for (int32_t quality : {kQualityLow, kQualityHigh}) {
+                FieldCase c{"infinite", 13, 20, {10, 20, strength}, {0, 0, 0}, 1, 1, 1.0, 0, 0, tile, 99, 79, 0.75};
+                FakeHost host;
+                host.in.quality = quality;
+                EffectWorld source{};
+                auto state = stateFor<Pixel8>(c, host, &source);
+                bindSamplers(state, host);
+                Pixel8 out{};
+                vant::FlowPixel8(&state, c.px, c.py, nullptr, &out);
+                ASSERT_EQ(host.samples.size(), 1u);
+                EXPECT_EQ(host.samples[0].x, tile ? 99 * 65536 / 2 : INT32_MIN) << strength;
+                EXPECT_EQ(host.samples[0].y, tile ? 79 * 65536 / 2 : INT32_MIN) << strength;
+                if (quality == kQualityHigh) {
+                    // The stretch is NaN, which the cap turns into the largest footprint.
+                    EXPECT_EQ(host.samples[0].params.x_radius, 0x408000);
+                    EXPECT_EQ(host.samples[0].params.y_radius, 0x408000);
+                }
+            }
+        }
+    }
+}
+
+TEST(FlowPixel, ANegativeFootprintScaleLeavesHalfAPixel) {
+    const FieldCase c = caseNamed("tile_negative_footprint_scale");
+    FakeHost host;
+    host.in.quality = kQualityHigh;
+    EffectWorld source{};
+    auto state = stateFor<Pixel8>(c, host, &source);
+    state.areaSample = host.sampling8.area_sample;
+    Pixel8 out{};
+    vant::FlowPixel8(&state, c.px, c.py, nullptr, &out);
+    ASSERT_EQ(host.samples.size(), 1u);
+    EXPECT_EQ(host.samples[0].params.x_radius, 0x8000);
+    EXPECT_EQ(host.samples[0].params.y_radius, 0x8000);
+    EXPECT_EQ(host.samples[0].params.area, 0x10000);
+    // Without an inset the area path folds exactly where the point path does.
+    const Expected e = expectedPoint(c);
+    EXPECT_EQ(host.samples[0].x, e.x16);
+    EXPECT_EQ(host.samples[0].y, e.y16);
+}
+
 // --- truncation to int32 ---
 
 TEST(TruncToInt32, TowardZeroAndMostNegativeOutsideTheRange) {
@@ -439,7 +581,8 @@
 
 TEST(MirrorCoordinate, AreaPathAddsTheInsetAfterFolding) {
     // maxX 99, footprint 2: period 95, band [2, 97].
-    const MirrorRow rows[] = {{0, 2}, {10, 12}, {95, 97}, {96, 96}, {-1, 3}, {190, 2}};
+    const MirrorRow rows[] = {{0, 2},    {10, 12},   {95, 97},   {96, 96},   {-1, 3},    {190, 2},
+                              {285, 97}, {1000, 52}, {-95, 97},  {-100, 92}, {-190, 2},  {-1000, 52}};
     for (const MirrorRow& r : rows) EXPECT_EQ(vant::mirrorCoordinate(r.s, 95, 2, 99), r.expected) << r.s;
 }
 
@@ -474,6 +617,37 @@
         if (t < 0) t += 198;
         const double expected = static_cast<double>(t <= 99 ? t : 198 - t);
         EXPECT_EQ(vant::mirrorCoordinate(static_cast<double>(s), 99, 0, 99), expected) << s;
+    }
+}
+
+TEST(MirrorCoordinate, TheFoldAgreesOnBothSidesOfTheInt32Count) {
+    // Around these counts the fold changes from an int32 period count to float64. An even count
+    // lies at the low end of the band and an odd one at the high end, and a step of one pixel to
+    // either side leads one pixel into the band.
+    const int64_t counts[] = {2147483646LL,  2147483647LL,  2147483648LL,  2147483649LL,
+                              -2147483646LL, -2147483647LL, -2147483648LL, -2147483649LL};
+    struct Band {
+        double period, inset, bound;
+    };
+    const Band bands[] = {{99, 0, 99}, {95, 2, 99}};
+    for (const Band& b : bands) {
+        for (int64_t count : counts) {
+            for (double step : {-1.0, 0.0, 1.0}) {
+                const double s = static_cast<double>(count) * b.period + step;
+                const double inward = std::fabs(step);
+                const double expected = count % 2 == 0 ? b.inset + inward : (b.bound - b.inset) - inward;
+                EXPECT_EQ(vant::mirrorCoordinate(s, b.period, b.inset, b.bound), expected)
+                    << count << " periods of " << b.period << ", step " << step;
+            }
+        }
+    }
+}
+
+TEST(MirrorCoordinate, NonFinitePositionsFoldToTheMiddle) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double s : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(vant::mirrorCoordinate(s, 99, 0, 99), 49.5) << s;
+        EXPECT_EQ(vant::mirrorCoordinate(s, 95, 2, 99), 49.5) << s;
     }
 }
 
